When one notification server takes the bus name over from another while a notification is still waiting to learn whether bodies may carry markup, that notification is told "yes" the moment the old server leaves, before the new one has been asked. If the new server shows plain text, the body then appears with raw entities in it. In such a handover, the waiting notification should get the new server's own answer. A name that really has no owner should still count as reading markup, and a notification waiting then should still go out promptly.

The weak point is the vanished callback given to g_bus_watch_name. It cancels the question still out to the old owner, clears asking_ and calls learned(true) straight away. learned stores the answer and hands it to the one waiting callback, so from then on nothing is waiting any more. That is right when the name has been left without an owner, but the callback also runs in a case where a new owner is already there.

That case is a handover. When another server replaces the present one, the bus sends a single owner change that carries both the old and the new owner. GLib turns it into two calls, first the vanished callback and then the appeared callback. At the time of the first call, this code cannot tell a handover from a server that has simply quit, and it settles the question as if the server had quit.

Take an owner with the unique name ":1.20" that has been asked but has not answered, and one callback waiting through when_known. Now ":1.31" replaces it, and its capabilities are "body" and "actions". Under the present code, the vanished callback runs the waiting callback with true. The appeared callback then asks ":1.31", whose reply leads to false, but by then no callback is left to receive it. The notification goes to a plain-text server as if that server read markup, so an apostrophe in the body probably shows up as an entity.

The remedy is to let the vanished callback void the old answer without deciding on a new one at once. It sets known_ to false, drops the old question and schedules a callback for the next turn of the main loop. If the appeared callback follows, as it does in a handover, ask cancels that scheduled decision and puts its own question in its place. In the example above, the waiting callback stays where it is until ":1.31" replies, and it then receives false.

If no new owner follows, the scheduled callback runs and calls learned(true), so a name without an owner still counts as reading markup. For a session with no notification server at all, a callback that waits from the start gets true today inside the vanished callback, and it will get the same true one turn of the loop later. Simply ignoring the vanished callback would not do, because in such a session the waiting callback would never be called and the notification would never be sent.

The scheduled decision needs a way to be called off, both by a new owner and by the destructor. asking_ already serves that purpose for the bus call: whoever takes over cancels it, and the call's callback returns without touching the object. I use the same cancellable for the wait, since the call and the wait are never under way together. A separate source id kept in the class would also work, but it would need a second member and a second cleanup in each place that already handles asking_.

Lifetime needs some care. An idle callback, unlike a GLib async call, does not hold a reference to the cancellable by itself. I therefore pass it a small Vacancy object that has the ServerMarkup pointer and its own reference to the cancellable. If the ServerMarkup is destroyed while the decision is pending, the callback finds the cancellable cancelled and returns before it follows the markup pointer. The Vacancy is deleted by the source's destroy notify, so it is freed whether or not the decision was cancelled.

For the source's priority I choose G_PRIORITY_DEFAULT rather than the usual idle priority. The two callbacks of a handover come from the same owner change, so waiting for the next turn is enough to let the appeared callback in first. A lower priority would only allow other work on the main loop, such as drawing, to hold back a notification that has nothing else to wait for.

There is one further consequence for when_known. Between the vanished callback and the next turn known_ is false, so a request made in that short time is stored instead of being answered at once. That is the behaviour I want, because the answer is not settled yet. The application passes its send callback to when_known by move and does not depend on when it runs, as far as I can judge, so it needs no change.

A server that quits and leaves the name free for a while before another one starts is a different situation. The name then has no owner when the scheduled callback runs, and true remains the agreed answer for that state. The later owner is asked when it appears, as it is today.

A test should run on a private bus with two fake servers. The first accepts replacement and never answers GetCapabilities, and the second takes the name while a callback is waiting and leaves out "body-markup". The callback must run exactly once, with false. Two more cases are worth pinning down: with no server on the bus, the callback gets true without waiting for answer_limit_ms, and destroying the object right after the name vanishes runs no callback.

@@ -1,10 +1,11 @@
 /*
  * Watches the session bus name org.freedesktop.Notifications and, each time it gains an owner,
- * asks that owner through GetCapabilities whether bodies may carry markup. The appeared and
- * vanished callbacks, the call's reply and the destructor share the asking_ cancellable. A new
- * owner, a vanished name or teardown cancels the call under way, and its callback then returns
- * without touching the object. learned stores the answer and hands it to the one waiting callback,
- * which when_known replaces while no answer is known.
+ * asks that owner through GetCapabilities whether bodies may carry markup. A name that loses its
+ * owner counts as reading markup, but that is settled only on the main loop's next turn: in a
+ * handover the new owner appears before then and is asked instead. The asking_ cancellable belongs
+ * to whichever is under way, the call or that wait. A new owner, a vanished name or teardown
+ * cancels it, and its callback then returns without touching the object. learned stores the answer
+ * and hands it to the one waiting callback, which when_known replaces while no answer is known.
  */
 #include "notification_markup.hpp"
 
@@ -14,6 +15,24 @@
 #include "log.hpp"
 
 namespace velmora::app::notification {
+
+namespace {
+
+// A name that has lost its owner, until the main loop's next turn settles that it has none. It
+// holds its own reference to the cancellable: once that is cancelled, `markup` may already be
+// destroyed.
+struct Vacancy {
+    Vacancy(ServerMarkup* of, GCancellable* cancellable)
+        : markup(of), standing(G_CANCELLABLE(g_object_ref(cancellable))) {}
+    ~Vacancy() { g_object_unref(standing); }
+    Vacancy(const Vacancy&) = delete;
+    Vacancy& operator=(const Vacancy&) = delete;
+
+    ServerMarkup* markup;
+    GCancellable* standing;
+};
+
+}  // namespace
 
 ServerMarkup::ServerMarkup() {
     // `this` is the data of every bus callback, so the object must stay at this address until it
@@ -25,11 +44,26 @@
         },
         +[](GDBusConnection*, const char*, gpointer data) {
             auto* self = static_cast<ServerMarkup*>(data);
-            // A name without an owner counts as reading markup, and a question still out to the
-            // old owner is dropped.
+            // The old owner's answer no longer holds, and a question still out to it is dropped.
+            self->known_ = false;
             if (self->asking_) g_cancellable_cancel(self->asking_);
             g_clear_object(&self->asking_);
-            self->learned(true);
+            // In a handover GLib calls the appeared callback straight after this one, and ask then
+            // cancels the vacancy. One that lasts until the loop's next turn is a name without an
+            // owner, which counts as reading markup.
+            self->asking_ = g_cancellable_new();
+            g_idle_add_full(
+                G_PRIORITY_DEFAULT,
+                +[](gpointer pending) -> gboolean {
+                    auto* vacancy = static_cast<Vacancy*>(pending);
+                    // A cancelled vacancy returns before touching `markup`.
+                    if (g_cancellable_is_cancelled(vacancy->standing)) return G_SOURCE_REMOVE;
+                    g_clear_object(&vacancy->markup->asking_);
+                    vacancy->markup->learned(true);
+                    return G_SOURCE_REMOVE;
+                },
+                new Vacancy(self, self->asking_),
+                +[](gpointer pending) { delete static_cast<Vacancy*>(pending); });
         },
         this, nullptr);
 }
@@ -37,7 +71,8 @@
 ServerMarkup::~ServerMarkup() {
     // Unwatching first means no appeared or vanished callback runs after this point.
     g_bus_unwatch_name(watch_);
-    // The call's callback sees the cancellation and leaves this object alone.
+    // The callback of the call, or of a pending vacancy, sees the cancellation and leaves this
+    // object alone.
     if (asking_) g_cancellable_cancel(asking_);
     g_clear_object(&asking_);
 }
@@ -47,7 +82,8 @@
         then(reads_markup_);
         return;
     }
-    // Replaces an earlier waiting callback, which is destroyed without being called.
+    // The owner has not answered yet, or the name has only just lost its owner. Replaces an earlier
+    // waiting callback, which is destroyed without being called.
     waiting_ = std::move(then);
 }
 
@@ -55,8 +91,8 @@
     // Asked of the owner by its unique name: the answer is that server's, whichever takes the name
     // meanwhile.
     known_ = false;
-    // A call still out to an earlier owner is cancelled, so only the newest owner's answer sets
-    // reads_markup_.
+    // A call still out to an earlier owner is cancelled, and so is the vacancy that owner left in a
+    // handover: only the newest owner's answer sets reads_markup_ and reaches the waiting callback.
     if (asking_) g_cancellable_cancel(asking_);
     g_clear_object(&asking_);
     asking_ = g_cancellable_new();
